The threat-intel module tests repeat the same assertions on cache tiers, counter counts and empty alert lists for all seven modules. Several of the starting-state checks join two or three modules in one condition, so a failure does not say which module is wrong. The light-module test also checks how many counters StixParser, EnrichmentEngine and SharingHub have, but not that they start at zero. Please state these shared expectations in one place, apply them to every module, and make a failure identify its module. No existing check may be lost.

The two tests that check the starting state of fresh modules make the same four statements about each one, except that `LightModules` leaves out the third: the cache has the tiers that `split_of` gives for its capacity, the `counters` array has a certain length, the counters are zero, and the alert list is empty. `FullTemplateSettings` spells this out for four modules and `LightModules` for three. Only the capacity and the counter count differ between modules, so the rest is repetition that has to be kept consistent by hand.

That consistency has already slipped. `FullTemplateSettings` calls `all_zero` on the counters of its four modules, while `LightModules` only compares `std::size` of the counters with 1, 1 and 2. If `StixParser` started with its single counter at 7, the present `LightModules` would still pass, because the array still has length 1 and nothing there reads the value. With a shared check that includes `all_zero`, the same module fails.

The second weakness is how the conditions are grouped. The zero and alert checks are joined with `&&`, in pairs for the full modules and as a group of three for the light ones. Suppose the second counter of `ThreatCorrelator` started at 5. Today `EXPECT_TRUE(all_zero(reputation->counters) && all_zero(correlator->counters))` reports that the whole expression is false, and the reader has to work out which operand caused it. With one assertion per module, the failure belongs to `ThreatCorrelator` alone.

I therefore put the four checks into a function template, `expect_fresh_state`, which takes the module, its cache capacity and its expected counter count. It has to be a template because the modules are separate types with no common base type to pass, and because `all_zero` deduces the length from a real array. Taking the module by const reference is enough, since `capacities()` and `alerts()` are const members and `all_zero` accepts a const array. The remark about `std::size` working on a fixed-size array moves into the helper, next to the only call that it now explains.

Moving the assertions into one function has a cost: every failure would then point at the same few lines whichever module is being checked. `SCOPED_TRACE(typeid(M).name())` makes up for that by attaching the type to each failure. The name may be mangled, depending on the compiler, but on the usual ones it still contains the class name. The trace also records the line of the `SCOPED_TRACE` itself rather than the caller's, so the type name is what identifies the module. The domain test support already uses the same idiom, and `<typeinfo>` is already included here.

I considered a typed test suite or a table of cases instead. Neither fits well: `ThreatCorrelator` needs a constructor argument and the others do not, and the full modules also have `blocks` settings that the light ones lack. Keeping the construction in the tests and passing in finished modules avoids both problems. I also leave `expect_blocks` as a separate call, since only the full modules can use it. The helper could live in the shared support header, but nothing outside this file needs it for this purpose, so I keep it local.

The two numeric arguments sit side by side and could be swapped by mistake. That would not go unnoticed, because `split_of` looks the capacity up in a fixed table with `at`, and a counter count such as 1 or 2 is not in that table, so the test would fail with an exception. The values themselves carry over exactly: 10000 and 1 for `FeedManager`, 500000 with 3, 2 and 2 for `IocStore`, `ReputationEngine` and `ThreatCorrelator`, and 50000, 100000 and 10000 with 1, 1 and 2 for the light modules. The comment about the `IocStore` cache being larger than its record cap stays beside that call.

The one new expectation is that the light modules' counters start at zero. Their headers initialise the arrays with `= {}`, and their constructors probably do not touch them afterwards, so the check should hold as the program stands. The empty-window check on `iocs` stays where it is, because it concerns one reducer and not the state that all modules share.

@@ -30,6 +30,20 @@
 
 using namespace kavranel::ops_test;
 
+// The checks every module shares, whichever template it follows: the cache tiers its capacity
+// splits into, the number of its counters, counters at zero and an empty alert list.
+template <class M>
+void expect_fresh_state(const M& m, std::uint64_t cache_capacity, std::size_t counter_count) {
+  // All modules are checked on the same lines, so a failure has to name the module's type.
+  SCOPED_TRACE(typeid(M).name());
+  EXPECT_EQ(m.cache.capacities(), split_of(cache_capacity));
+  // std::size works here because counters is a fixed-size array, so its length is known at compile
+  // time.
+  EXPECT_EQ(std::size(m.counters), counter_count);
+  EXPECT_TRUE(all_zero(m.counters));
+  EXPECT_TRUE(m.alerts().empty());
+}
+
 TEST(ThreatIntelModules, FullTemplateSettings) {
   const auto feeds = std::make_unique<FeedManager>();
   const auto iocs = std::make_unique<IocStore>();
@@ -42,22 +56,12 @@
   expect_blocks(reputation->blocks, {8192, mean_value, 256, ewma_smooth_slow, 0.0, 500000, std::nullopt});
   expect_blocks(correlator->blocks,
                 {4096, percent_above_half_or_zero, 128, ewma_smooth, 0.0, 100000, std::chrono::seconds(604800)});
-  EXPECT_EQ(feeds->cache.capacities(), split_of(10000));
+  expect_fresh_state(*feeds, 10000, 1);
   // A module's cache capacity need not follow its record cap: IocStore keeps 10000 records but a
   // 500000 cache.
-  EXPECT_EQ(iocs->cache.capacities(), split_of(500000));
-  EXPECT_EQ(reputation->cache.capacities(), split_of(500000));
-  EXPECT_EQ(correlator->cache.capacities(), split_of(500000));
-  // std::size works here because counters is a fixed-size array, so its length is known at compile
-  // time.
-  EXPECT_EQ(std::size(feeds->counters), 1u);
-  EXPECT_EQ(std::size(iocs->counters), 3u);
-  EXPECT_EQ(std::size(reputation->counters), 2u);
-  EXPECT_EQ(std::size(correlator->counters), 2u);
-  EXPECT_TRUE(all_zero(feeds->counters) && all_zero(iocs->counters));
-  EXPECT_TRUE(all_zero(reputation->counters) && all_zero(correlator->counters));
-  EXPECT_TRUE(feeds->alerts().empty() && iocs->alerts().empty());
-  EXPECT_TRUE(reputation->alerts().empty() && correlator->alerts().empty());
+  expect_fresh_state(*iocs, 500000, 3);
+  expect_fresh_state(*reputation, 500000, 2);
+  expect_fresh_state(*correlator, 500000, 2);
   // With no samples, percent_above_half_or_zero gives 0.0 rather than dividing by an empty count.
   iocs->blocks.window.read([](const auto& w) { EXPECT_EQ(w.reduce(), 0.0); });
 }
@@ -73,13 +77,9 @@
   const auto stix = std::make_unique<StixParser>();
   const auto enrichment = std::make_unique<EnrichmentEngine>();
   const auto sharing = std::make_unique<SharingHub>();
-  EXPECT_EQ(stix->cache.capacities(), split_of(50000));
-  EXPECT_EQ(enrichment->cache.capacities(), split_of(100000));
-  EXPECT_EQ(sharing->cache.capacities(), split_of(10000));
-  EXPECT_EQ(std::size(stix->counters), 1u);
-  EXPECT_EQ(std::size(enrichment->counters), 1u);
-  EXPECT_EQ(std::size(sharing->counters), 2u);
-  EXPECT_TRUE(stix->alerts().empty() && enrichment->alerts().empty() && sharing->alerts().empty());
+  expect_fresh_state(*stix, 50000, 1);
+  expect_fresh_state(*enrichment, 100000, 1);
+  expect_fresh_state(*sharing, 10000, 2);
 }
 
 }  // namespace
